The tray icon is drawn at six fixed pixel sizes: 16, 18, 22, 24, 36 and 48. At any other size it is a scaled copy of one of them, so it looks soft under fractional display scaling. For example, 18 points at 150 % needs 27 pixels. Above 48 pixels it stays at 48 and does not fill the space.

The icon should be drawn sharply at the size requested, including sizes above 48, both when painted and when fetched as a pixmap. It must still report the same six sizes, stay square and centred in a non-square area, and keep its disabled and selected looks.

statusIcon builds a QIcon by looping over iconPixelSizes, calling statusGlyph for each entry and adding the result with addPixmap. What it returns is a bag of six finished bitmaps, with edges of 16, 18, 22, 24, 36 and 48 pixels. After that the icon knows neither the style nor the colour, so any other size can only come from resampling one of those bitmaps. That is the cause of the problem: statusGlyph takes any pixelSize, but statusIcon only ever passes it these six.

The sizes that fall between the entries are ordinary ones. The style picker asks for an 18 by 18 pixmap at its own devicePixelRatioF. At a ratio of 1 that is 18 pixels and at 2 it is 36, and both are in the table. At 1.5 it is 27 pixels, which is not, so Qt takes the 36 pixel bitmap and shrinks it by a quarter. The glyph has thin details such as cut-out text lines, and those suffer visibly from that kind of resampling.

The upper end has a different fault. Qt's pixmap-based icon does not enlarge its bitmaps, so a request for 54 pixels, which is 18 points at a ratio of 3, gives back 48. The caller then has fewer pixels than its screen needs.

One answer is to put more numbers in iconPixelSizes, but that only moves the gaps. Scale factors are close to continuous, and every extra entry is drawn each time statusIcon runs, even when the caller needs a single size. The better fit is a QIconEngine that keeps the style and the colour and calls statusGlyph when a size is actually requested. QIcon takes ownership of such an engine, so the signature of statusIcon stays as it is and its callers compile unchanged. As a side effect, the style picker's request costs one glyph instead of six.

The heart of the engine is its pixmap override. It reduces the requested size to the largest square that fits and passes that edge to statusGlyph. For the 27 pixel request, the present code returns a shrunken 36 pixel bitmap, while the engine returns statusGlyph at exactly 27. For 54 it returns 54 pixels instead of 48. For 18 it returns the same image that the loop adds today, which matters because the tests compare the 18 pixel pixmap of the icon with clipboardGlyph at 18. I don't override scaledPixmap, because the base class forwards it to pixmap and QIcon sets the device pixel ratio on the result afterwards.

Modes need care, because a plain QIcon does work here that a custom engine loses by default. When only a normal pixmap has been added, Qt asks the application style to derive the disabled and selected looks from it. An engine that ignored the mode would show a disabled tray item in full colour. I therefore wrap the freshly drawn glyph in a temporary QIcon for any mode other than Normal and let Qt derive the look as it does today. Normal returns the glyph directly, which avoids a needless pass through Qt's pixmap cache with a key that is new on every call.

paint is pure virtual, so the engine has to supply it as well. It centres the fitted square in the given rectangle, multiplies the square's size by the devicePixelRatioF of the paint device, and fetches a pixmap of that many pixels. A rectangle of 30 by 22 at a ratio of 1 therefore gets a 22 pixel glyph in its middle, not one stretched to 30 pixels wide. actualSize has to report the same square, because the base implementation simply returns the size it was given and QIcon uses the answer for alignment. Sharing one helper between the three methods keeps them in agreement.

iconPixelSizes keeps a purpose even though it no longer limits the drawing. Tray back ends that send bitmaps to another process probably call availableSizes to decide what to send, and the base engine reports an empty list. The engine therefore returns the same six sizes in the same order. It gives that list for every mode and state, whereas the icon today ties it to the normal, off entry; I think that is harmless, since the engine can draw all of them. The constant needs a comment saying that it is an advertised list and not a bound.

Two edge cases follow from drawing on demand. A request with a zero or negative side must not reach statusGlyph, so the helper clamps the edge to 0 and pixmap returns a null pixmap for an empty square. The other is timing: glyphs are now drawn when the icon is used, so that has to happen on the GUI thread, which SymbolIcons::pixmap already requires. An icon held across a theme change may also pick up the new theme's symbol, depending on how that function's cache behaves.

A test should pin down that the icon's pixmap at 27 pixels equals statusGlyph at 27, and that a 54 pixel request returns 54 pixels. It should also check that availableSizes still lists the six sizes, that a 30 by 22 request gives a 22 pixel square, and that an empty size gives a null pixmap. A copy of the icon should draw the same image as the icon it was copied from, because clone carries the style and the colour along.

@@ -2,6 +2,7 @@
 
 #include "SymbolIcons/SymbolIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +13,8 @@
 // The glyph is laid out on an 18 by 18 point canvas.
 constexpr qreal canvas = 18.0;
 constexpr qreal symbolPointSize = 13.5;
+// The sizes the icon reports as available, for tray hosts that are sent a set
+// of bitmaps. Not a limit: the icon is drawn at any size asked for.
 constexpr std::array<int, 6> iconPixelSizes{16, 18, 22, 24, 36, 48};
 
 // A rectangle given from the canvas's bottom left, y upwards, in painter
@@ -19,6 +22,13 @@
 QRectF flipped(qreal x, qreal y, qreal width, qreal height)
 {
     return QRectF(x, canvas - y - height, width, height);
+}
+
+// The largest square that fits in `size`; 0 by 0 when there is none.
+QSize fittedSquare(const QSize &size)
+{
+    const int edge = qMax(0, qMin(size.width(), size.height()));
+    return QSize(edge, edge);
 }
 
 void fillRoundedRect(QPainter &painter, const QRectF &rect, qreal radius)
@@ -34,6 +44,27 @@
     image.fill(Qt::transparent);
     return image;
 }
+
+// Draws the status glyph of a style at the size asked for, so that no size is
+// a scaled copy of another.
+class StatusIconEngine final : public QIconEngine {
+public:
+    StatusIconEngine(MenuBarIconStyle style, const QColor &color)
+        : m_style(style)
+        , m_color(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return fittedSquare(size); }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override { return new StatusIconEngine(*this); }
+
+private:
+    MenuBarIconStyle m_style;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -82,12 +113,36 @@
     return image.isNull() ? clipboardGlyph(pixelSize, color) : image;
 }
 
+void StatusIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+{
+    QRect target(QPoint(0, 0), fittedSquare(rect.size()));
+    target.moveCenter(rect.center());
+    // As many pixels as the square covers on the painter's device.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+}
+
+QPixmap StatusIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize square = fittedSquare(size);
+    if (square.isEmpty())
+        return QPixmap();
+    const QPixmap glyph = QPixmap::fromImage(statusGlyph(m_style, square.width(), m_color));
+    // Qt derives the disabled and selected looks from the normal one.
+    return mode == QIcon::Normal ? glyph : QIcon(glyph).pixmap(square, 1.0, mode, state);
+}
+
+QList<QSize> StatusIconEngine::availableSizes(QIcon::Mode, QIcon::State)
+{
+    QList<QSize> sizes;
+    for (const int size : iconPixelSizes)
+        sizes.append(QSize(size, size));
+    return sizes;
+}
+
 QIcon statusIcon(MenuBarIconStyle style, const QColor &color)
 {
-    QIcon icon;
-    for (const int size : iconPixelSizes)
-        icon.addPixmap(QPixmap::fromImage(statusGlyph(style, size, color)));
-    return icon;
+    return QIcon(new StatusIconEngine(style, color)); // the icon owns the engine
 }
 
 } // namespace quorin
